The range tests walk every hour from 1901 to 2100 but leave parts of the chart unchecked. Nothing looks at the hour pillar, although a comment says that it moves to 子 at 23 h. The year, month and day pillars are only compared with the hour before, so a constant offset from the start would pass. The luck pillar test takes every fifth hour, so it can miss the hours right beside a solar term.

Please cover the hour pillar, the starting values, the four birth pillars' texts and the hours around each term. Failures should name the exact hour.

The first test computes a chart for each hour and compares it with the chart of the hour before. It checks when the day, month and year pillars step and when they stay. It never reads hourPillar, yet the comment on the day pillar says that only the hour pillar moves to 子 at 23 h. That claim is half of the rule about midnight, and no assertion backs it.

The second weakness is that each comparison in that test is relative. The first flag skips the checks for 1901-01-01 0 h because there is no earlier chart. If every day pillar were three places too far along the cycle, each 0 h would still be one step after the previous hour, and the test would pass. The same holds for a constant offset in the year or month pillar.

The third weakness is in the luck pillar test. It returns unless t.hour % 5 is 0, so it visits 0, 5, 10, 15 and 20 h. Its comment says that this meets the neighbourhood of the term hours often enough. The term table stores even hours from 0 to 22, however, and for a term at 22 h the sampled hours of that day all lie before the term. The hours 21, 22 and 23 are never visited, although the month pillar and the term that the luck count starts from change exactly there.

For the hour pillar I use the same form as for the other three. Each branch covers two hours and begins at an odd hour, and 23 h takes the 子 pillar of the next day. The index therefore steps by one at every odd hour and stays put at every even hour, including 0 h. If the index is 12 at 22 h, the new check expects 13 at 23 h and still 13 at 0 h. A chart that waits until 0 h to move to 子 passes under the present lines and fails under the new ones at both 23 h and 0 h.

I could instead compare each hour with hourPillarOf, which the calendar code declares. I expect that computeChart uses that function itself, so such a check would probably compare the code with itself. The step rule is independent of it. I also check the branch directly from the clock: (t.hour + 1) / 2 % 12 + 1 gives 1 for both 23 and 0, 2 for 1 and 2, and 12 for 21 and 22. This catches a pillar that steps at the right hours but carries the wrong branch.

The very first hour needs an absolute check, and the year pillar table supplies one. Its record holds the pillar of the year that begins at 立春, the month pillar that begins at 小寒, and the pillar of the first day of each month. On 1 January neither term has arrived, so the chart must show the year and month pillars one place before the recorded ones, and the day pillar exactly as recorded. At 0 h the hour pillar must be the one that ratHourOf gives for that day.

One anchor is enough for the whole range. From there the step checks carry the expected values forward hour by hour, so a constant offset fails at the start and a wrong step fails where it happens. I could compare with the table on the first day of every month as well, but that would mostly repeat what the steps already imply. The anchor does trust the table, and errors inside the table itself are a matter for other tests.

The luck pillar test already looks each pillar text up again with findPillar, so that text and index cannot drift apart. The four birth pillars get no such check in the first test. I apply the same lookup to them at every hour. This makes four lookups per chart, which is tolerable for a sweep that already computes a chart for each hour, and it covers the hour pillar's text too. I also assert hourKnown, because a chart computed from a real hour must not claim that the hour is unknown.

For the luck pillars, visiting every hour would be the simplest cure, but each visited hour costs two charts and twenty text lookups. Away from a term, neighbouring hours of a day should give the same luck pillars, so every fifth hour is enough there. I keep that sample and also visit the term's own hour and the hour on each side of it. A term at 22 h now gets 21, 22 and 23 h. A term at 10 h gets 9 and 11 h besides the 10 h that is sampled already.

The edge case is a term at 0 h, whose preceding hour is 23 h of the day before. Comparing hours within one day would lose it. I count the distance as (t.day - term.day) * 24 plus the difference of the hours, so 23 h on the day before gives 23 - 24, which is -1 and is accepted. This works within one month, which suffices because a term does not fall on the first day of its month.

The luck assertions themselves stay as they are: the direction, the start age from 0 to 10, and the steps from the month pillar. They should hold at the extra hours too, because the header describes the count from a term as using days only. I do not pin an exact start age beside a term, since the rounding rule is not something these tests state.

Finally, a failure has to say which hour it concerns, because the hour is what matters around 23 h and around a term. At present the day pillar and start age messages give only the date, and the luck direction and luck pillar assertions give no moment at all. I give Moment a stream operator that prints the date and the hour in the form the month and year messages already use, and I use it throughout. The luck pillar assertions also print k, so the failing pillar can be identified.

@@ -1,5 +1,7 @@
 // Properties that must hold for every hour of every day the tables cover.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "calendar/chart.h"
 
@@ -10,6 +12,11 @@
 struct Moment {
     int year, month, day, hour;
 };
+
+// Names the moment in a failure message: year-month-day and the hour.
+std::ostream& operator<<(std::ostream& out, const Moment& t) {
+    return out << t.year << "-" << t.month << "-" << t.day << " " << t.hour;
+}
 
 // Calls f(moment) for every hour from 1901-01-01 0 h to 2100-12-31 23 h, in order.
 template <typename F>
@@ -33,22 +40,55 @@
     return t.month == month && t.day == term.day && t.hour == term.hour;
 }
 
+// True at the hour of the term in the moment's own month and at the hour on either side of it.
+bool isBesideTerm(const Moment& t) {
+    const SolarTerm term = solarTerm(t.year, t.month);
+    // Counted across days, so that a term at 0 h still has the 23 h before it.
+    const int hoursAfter = (t.day - term.day) * 24 + (t.hour - term.hour);
+    return hoursAfter >= -1 && hoursAfter <= 1;
+}
+
 TEST(ChartRange, PillarsChangeOnlyWhereTheCalendarSays) {
     // Holds the chart from the hour before; the very first hour has nothing before it, so the
-    // first flag skips the comparisons.
+    // first flag has it compared with the table instead.
     Chart previous;
     bool first = true;
     long charts = 0;
     forEveryHour([&](const Moment& t) {
         Chart chart;
-        ASSERT_TRUE(computeChart(chart, Sex::Male, t.year, t.month, t.day, t.hour));
+        ASSERT_TRUE(computeChart(chart, Sex::Male, t.year, t.month, t.day, t.hour)) << t;
         ++charts;
-        if (!first) {
+
+        // The clock alone gives the hour's branch: 子 at 23 h and 0 h, 丑 at 1 h and 2 h, and so on.
+        EXPECT_TRUE(chart.hourKnown) << t;
+        EXPECT_EQ(ordinal(branchOf(chart.hourPillar.index)), (t.hour + 1) / 2 % 12 + 1) << t;
+        // The text of each birth pillar must look back up to its own index.
+        for (const Pillar* pillar :
+             {&chart.yearPillar, &chart.monthPillar, &chart.dayPillar, &chart.hourPillar}) {
+            EXPECT_EQ(findPillar(pillar->text), pillar->index) << t;
+        }
+
+        if (first) {
+            // 1 January lies before both 小寒 and 立春, so the year and the month are still one
+            // pillar behind those the record gives.
+            const YearPillarRecord record = yearPillarRecord(t.year);
+            EXPECT_EQ(chart.yearPillar.index, stepPillar(record.yearIndex, -1)) << t;
+            EXPECT_EQ(chart.monthPillar.index, stepPillar(record.januaryMonthIndex, -1)) << t;
+            EXPECT_EQ(chart.dayPillar.index, record.firstDayIndex[0]) << t;
+            EXPECT_EQ(chart.hourPillar.index, ratHourOf(chart.dayPillar.index)) << t;
+        } else {
             // The day pillar steps at 0 h, not at 23 h; only the hour pillar moves to 子 at 23 h.
             const bool newDay = t.hour == 0;
             EXPECT_EQ(chart.dayPillar.index,
                       newDay ? stepPillar(previous.dayPillar.index, 1) : previous.dayPillar.index)
-                << t.year << "-" << t.month << "-" << t.day;
+                << t;
+
+            // A branch begins at each odd hour, so the hour pillar steps there and nowhere else;
+            // 0 h keeps the pillar that began at 23 h.
+            const bool hourChanges = t.hour % 2 != 0;
+            EXPECT_EQ(chart.hourPillar.index, hourChanges ? stepPillar(previous.hourPillar.index, 1)
+                                                          : previous.hourPillar.index)
+                << t;
 
             // Each calendar month holds exactly one term, so the month pillar steps once a month,
             // at that term's hour.
@@ -56,13 +96,13 @@
             EXPECT_EQ(chart.monthPillar.index, monthChanges
                                                    ? stepPillar(previous.monthPillar.index, 1)
                                                    : previous.monthPillar.index)
-                << t.year << "-" << t.month << "-" << t.day << " " << t.hour;
+                << t;
 
             // The year pillar steps only at the February term's moment, never on 1 January.
             const bool yearChanges = isTermMoment(t, 2);
             EXPECT_EQ(chart.yearPillar.index, yearChanges ? stepPillar(previous.yearPillar.index, 1)
                                                           : previous.yearPillar.index)
-                << t.year << "-" << t.month << "-" << t.day << " " << t.hour;
+                << t;
         }
         // Copied after the checks, so each hour is compared with the one just before it.
         previous = chart;
@@ -74,29 +114,31 @@
 
 TEST(ChartRange, LuckPillarsNeighbourTheMonthPillar) {
     forEveryHour([](const Moment& t) {
-        if (t.hour % 5 != 0) {
-            return;  // every fifth hour meets every term hour's neighbourhood often enough
+        if (t.hour % 5 != 0 && !isBesideTerm(t)) {
+            return;  // every fifth hour is enough, except beside a term, where each hour counts
         }
         for (Sex sex : {Sex::Male, Sex::Female}) {
             Chart chart;
-            ASSERT_TRUE(computeChart(chart, sex, t.year, t.month, t.day, t.hour));
+            ASSERT_TRUE(computeChart(chart, sex, t.year, t.month, t.day, t.hour)) << t;
             // Luck runs forward exactly when the sex and the year stem's polarity agree: a male
             // with a yang year, or a female with a yin year.
             const bool yang = isYangStem(stemNumber(chart.yearPillar.index));
-            ASSERT_EQ(chart.luckForward, (sex == Sex::Male) == yang);
+            ASSERT_EQ(chart.luckForward, (sex == Sex::Male) == yang) << t;
             // The start age must fall between 0 and 10.
-            ASSERT_GE(chart.startAge, 0) << t.year << "-" << t.month << "-" << t.day;
-            ASSERT_LE(chart.startAge, 10) << t.year << "-" << t.month << "-" << t.day;
+            ASSERT_GE(chart.startAge, 0) << t;
+            ASSERT_LE(chart.startAge, 10) << t;
             const int step = chart.luckForward ? 1 : -1;
             for (int k = 0; k < kLuckPillarCount; ++k) {
                 // Luck pillar k is the month pillar stepped k + 1 places, forward or backward as
                 // luckForward says.
                 ASSERT_EQ(chart.luckPillars[k].pillar.index,
-                          stepPillar(chart.monthPillar.index, step * (k + 1)));
+                          stepPillar(chart.monthPillar.index, step * (k + 1)))
+                    << t << ", luck pillar " << k;
                 // The text of each pillar must look back up to its own index, so text and index
                 // cannot drift apart.
                 ASSERT_EQ(findPillar(chart.luckPillars[k].pillar.text),
-                          chart.luckPillars[k].pillar.index);
+                          chart.luckPillars[k].pillar.index)
+                    << t << ", luck pillar " << k;
             }
         }
     });
